The atomic save tests cover two ways in, the bytes at once and a streaming writer, but a successful save through a link is checked for the bytes way alone. A streamed save that loses data would go unnoticed. The test of a writer that gives up is also wrong: its writer reports success exactly when its own write fails.

Hold both ways to the same successful save through a link, each starting from old contents. Make the writer give up regardless of its write's result, after part of the document and after the whole of it, on the file directly and through a link.

`WriteFileAtomically` has two overloads, one that takes a `QByteArray` and one that takes a writer callback. The tests wrap them as `SaveBytes` and `SaveStreamed`. Two tests loop over both wrappers with an inline list of pairs. `WritesThroughALinkAndGivesTheWritersReason` does not: it calls `SaveBytes(link, nullptr)` directly and then reads the target back. That is the success check for a save through a link, and the streamed way has no part in it.

This matters because the loops that do include `SaveStreamed` deal with saves that must fail. `AFailedSyncToTheDiskFailsTheSave` wants a failure by its very name, and the other loop goes through `cases` of paths that are refused. Suppose the callback overload saved only the first piece of a document and returned true. A failing save still looks right in those loops, and the link test never takes that route, so the loss passes unseen.

The second fault is in the writer that is meant to give up. It returns `device.write("partial") < 0`. A normal write of that text gives 7, and `7 < 0` is false, so the writer gives up as intended. If the write fails and gives -1, then `-1 < 0` is true, and the writer claims that it has written the document whole. The verdict is right only because the write happens to succeed, and a broken device would turn this into a different test without saying so.

The first part of the remedy is one shared list of the ways, `kSaveWays`, that pairs each traced name with its function. The inline list already stands twice, and the link test would need a third copy. Forgetting one way is exactly what happened there, so a single list is better than another copy. The two existing loops keep their structured bindings and their bodies and only iterate over the shared array.

Simply adding a `SaveStreamed` call after the `SaveBytes` call would be a weak check. Both write `kContents`, so after the first save the target already holds the expected bytes. A streamed save that returned true and wrote nothing would still pass the comparison. Each way therefore has to start from a target that holds `old`.

I get that by creating a `CTempDir` inside the loop instead of rewriting the target between the two saves. `CTempDir::WriteFile` probably copes with a second write to the same path, but with a fresh folder I do not have to rely on that. It also means that a file left behind by one way cannot be blamed on the other. The folder listing is now compared inside the loop, straight after each successful save, so a stray temporary file shows up under the name of the way that left it.

With the streamed way that returns true but writes nothing, the present test reports no problem, since it never calls that way. In the new loop the bytes pass leaves `kContents` in its own folder, and the streamed pass begins with `old` in another one. The comparison with `kContents` then finds `old` and fails, with `streamed` in the trace. A correct streamed save yields `kContents` and passes.

For the writer that gives up I add a small helper, `SaveGivenUp`. Its callback expects `device.write(written)` to return `written.size()` and then returns false whatever came back. For `partial` both sides are 7 and the expectation holds. If the write gives -1, the expectation fails in plain sight, and the callback still gives up instead of claiming success. An `EXPECT_EQ` suits a callback that returns a value, whereas an `ASSERT_EQ` would need a void function.

The helper takes the bytes as a parameter because the interesting boundary is not only a partial document. A writer can deliver all of `kContents` and still report that the document is not whole. The declared contract says that on false the file stays as it was, without an exception for bytes that look complete. So the test tries both `partial` and `kContents` against a target that holds `old`. An implementation that trusted the amount written over the writer's result would leave `kContents` there and be caught.

I run the same two amounts through `target` and through `link`. The header promises that a link stays and that a failed save changes nothing, so a refusal through the link must keep the link, the old bytes and the same three entries in the folder. The reason stays the text the test already expects, `the document could not be written`. All of these checks sit inside the loops, so a failure names the path and the bytes that caused it.

Some things should stay as they are. The successful save still passes `nullptr` for the error text, because that is the place here that saves without asking for a reason. I do not check what the reason string holds after a success, since the header says nothing about it. The test keeps its name too, in case somebody filters on it.

The array uses `std::pair`, and a trace already builds a `std::string`, so I include `<utility>` and `<string>` directly rather than leave them to arrive through other headers. The program itself needs no change. What the test has to pin down is that both ways deliver the whole document through a link, and that a writer's false always wins. Both follow from the declared behaviour of `WriteFileAtomically`, so I expect the checks to pass with the program as it stands.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,10 +45,27 @@
         pstrError);
 }
 
+// Both ways, each with the name that a failure is traced under.
+const std::pair<const char*, FnSave> kSaveWays[] = {
+    {"bytes", SaveBytes},
+    {"streamed", SaveStreamed},
+};
+
 // The kind of file at `path` (S_IFREG, S_IFIFO, ...), following links; 0 when there is none.
 mode_t KindAt(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// A save whose writer gives up once it has written `written`, even if that is the whole document.
+bool SaveGivenUp(const QString& path, const QByteArray& written, QString* pstrError) {
+    return Platform::WriteFileAtomically(
+        path,
+        [&written](QIODevice& device) {
+            EXPECT_EQ(device.write(written), written.size());
+            return false;
+        },
+        pstrError);
 }
 
 } // namespace
@@ -56,8 +75,7 @@
 TEST(AtomicFileTest, AFailedSyncToTheDiskFailsTheSave) {
     CTempDir dir;
     const QString target = dir.WriteFile(u"list.xml"_qs, "old");
-    for (const auto& [pszWay, fnSave] :
-         {std::pair{"bytes", FnSave(SaveBytes)}, std::pair{"streamed", FnSave(SaveStreamed)}}) {
+    for (const auto& [pszWay, fnSave] : kSaveWays) {
         SCOPED_TRACE(pszWay);
         bool saved = true;
         QString reason;
@@ -100,8 +118,7 @@
         cases.append({device, u"not a regular file"_qs, S_IFCHR});
     }
     const QStringList before = FolderTree(dir.Path());
-    for (const auto& [pszWay, fnSave] :
-         {std::pair{"bytes", FnSave(SaveBytes)}, std::pair{"streamed", FnSave(SaveStreamed)}}) {
+    for (const auto& [pszWay, fnSave] : kSaveWays) {
         for (const tagCASE& test : cases) {
             SCOPED_TRACE(std::string(pszWay) + " " + test.strPath.toStdString());
             QString reason;
@@ -115,22 +132,37 @@
 }
 
 TEST(AtomicFileTest, WritesThroughALinkAndGivesTheWritersReason) {
+    const QStringList tree = {u"link.m3u"_qs, u"real/"_qs, u"real/list.m3u"_qs};
+
+    // A link to a regular file stays a link; its target takes the new contents. Each way has a
+    // folder of its own, so that neither passes on what the other one wrote.
+    for (const auto& [pszWay, fnSave] : kSaveWays) {
+        SCOPED_TRACE(pszWay);
+        CTempDir dir;
+        const QString target = dir.WriteFile(u"real/list.m3u"_qs, "old");
+        const QString link = dir.FilePath(u"link.m3u"_qs);
+        ASSERT_TRUE(QFile::link(target, link));
+
+        ASSERT_TRUE(fnSave(link, nullptr));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadFileBytes(target), kContents);
+        EXPECT_EQ(FolderTree(dir.Path()), tree);
+    }
+
+    // A writer that gives up leaves the file as it was, however much it had written.
     CTempDir dir;
     const QString target = dir.WriteFile(u"real/list.m3u"_qs, "old");
     const QString link = dir.FilePath(u"link.m3u"_qs);
     ASSERT_TRUE(QFile::link(target, link));
-
-    // A link to a regular file stays a link; its target takes the new contents.
-    ASSERT_TRUE(SaveBytes(link, nullptr));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadFileBytes(target), kContents);
-
-    // A writer that gives up leaves the file as it was.
-    QString reason;
-    EXPECT_FALSE(Platform::WriteFileAtomically(
-        target, [](QIODevice& device) { return device.write("partial") < 0; }, &reason));
-    EXPECT_EQ(reason, u"the document could not be written"_qs);
-    EXPECT_EQ(ReadFileBytes(target), kContents);
-    EXPECT_EQ(FolderTree(dir.Path()),
-              (QStringList{u"link.m3u"_qs, u"real/"_qs, u"real/list.m3u"_qs}));
+    for (const QString& path : {target, link}) {
+        for (const QByteArray& written : {QByteArray("partial"), kContents}) {
+            SCOPED_TRACE(path.toStdString() + " " + written.toStdString());
+            QString reason;
+            EXPECT_FALSE(SaveGivenUp(path, written, &reason));
+            EXPECT_EQ(reason, u"the document could not be written"_qs);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
+            EXPECT_EQ(FolderTree(dir.Path()), tree);
+        }
+    }
 }
